The soak figures can include things that did not happen in the run they describe. stallAndResume restarts the port's tally but judges the radio by everything it has ever heard. On a rig that has already sent something, it therefore misjudges whether the radio caught up, and it counts old bytes and commands. Its closing memory figure also includes the run's own copy of the command list. hangUpsAndReconnects counts a loss even when the port was already closed before the hang-up. These figures should cover their own run only, and a fresh rig that works should still pass.

The stall run compares two counters that do not start at the same moment. It calls rig.port.restartTally() at its beginning, so acceptedBytes() probably counts from zero from then on, as the name suggests. The other side of the comparison, rig.radio.receivedCount(), is used as it stands, and nothing at the start of the run records how much the radio had already heard. radioHasHeardAllThatWasTaken then tests the two for equality, which only makes sense if the radio had heard nothing before the run.

Both the benchmark and the soak test pass a rig into these functions, and nothing in the signatures says that the rig must be unused. A second stall run on one rig, or a stall run after some hang-ups, is a natural thing to write. A fresh rig hides the problem because the radio's record is then probably empty.

Suppose the radio has heard 300 bytes before the run and the port takes 4000 bytes during it. Once everything has arrived, receivedCount() is 4300 and acceptedBytes() is 4000. The present equality is false, so the wait lasts the full ten seconds of generous and caughtUp is false, although nothing was lost. A resend during the wait does not help, because it raises both sides and leaves the difference at 300. Worse, the equality can hold briefly while 300 bytes are still missing, so a poll at the wrong moment would report a catch-up too early. With the 300 bytes subtracted, the comparison is 4000 against 4000, and it holds exactly when the radio has everything.

The command figures have the same fault. The closing loop starts at index 0 of the whole list, and commandsHeard is the size of that list. If 4 commands were heard before the run and 36 during it, the present lines report 40 and judge all 40, so an old fragment would appear in malformedCommands and old Updates would raise sendsCompleted. Starting at index 4 gives 36 commands and judges only those. completeSendStartsAt takes an absolute index into the list, so it needs no change.

I keep the radio's position at the start in a small struct with a byte count and a command count, and I subtract it where figures are taken. The simplest alternative is rig.radio.clear(), which would empty the record. I decide against it because the rig belongs to the caller, who may still want to read what the radio heard earlier. The file also already counts notices from a starting number, and doing the same for the radio follows that pattern.

A starting position is only correct if nothing is still on its way to the radio. A byte written before the tally restarts and heard afterwards would count as heard without counting as taken, and the equality would fail again by that amount. WatchedPort also asks that restartTally() be called only while the send queue is empty. So I wait until isLineBusy() is false before restarting the tally, with generous as the limit. The line's clock allows for the time the bytes need at the line's rate, and a radio reading at once should have them well before that.

On a fresh rig that wait should end immediately, since nothing has been written. Like the wait before the resend watch, it discards its result. If the line never becomes idle, the run goes ahead, and the later comparisons show that something is wrong. That fits functions that return what they saw and leave the judging to the caller.

The order of the starting figures matters too. reportsAtStart is currently read before the tally restarts. Once a wait stands in front of the restart, a queue-full notice arriving during that wait would be counted as one of this run's refusals. I therefore read reportsAtStart after the wait, so the port, the radio and the notices all start from the same settled state.

The closing memory figure has a related problem. residentAtEndKiB is read while heard, a full copy of the radio's command list, is still alive in the function. Each entry holds a string and two time points, so the copy grows with the number of Updates, and a longer soak looks as if it used more memory in the end. Reading the figure before making the copy removes that share. It does not remove the radio's own record or the copies made while polling for the fresh press, so I do not claim that the figure is free of all test memory.

Moving the counting into a helper that takes the list and a starting index keeps that order simple. The function reads the resident size first and then passes rig.radio.commands() straight to the helper, so the copy lives only for that call. The conditions for a malformed command and for a complete send stay exactly as they are.

The hang-up run has its own version of the same mistake. After rig.radio.hangUp() it waits until the port is closed and the lamp is dark red, and it counts a loss when both hold. If Connect failed in the previous cycle, both are probably already true before the hang-up. The wait then succeeds at once, and lossesSeen rises for a port that was not open when that cycle began.

Take three cycles where the first loss is seen but the reopening after it fails, and the second cycle reopens normally. The present lines count a loss in each cycle and give 3. Recording isOpen() just before the hang-up gives true, false and true, so lossesSeen becomes 2. I considered also requiring a new loss notice within the cycle, but that would merge lossesSeen with the separate lossReports figure, and a disagreement between those two is useful to a caller.

I leave the wait itself unconditional, so a cycle that begins with a closed port still goes on to the idle measurement and the reconnection as it does today. Only the counting depends on the port having been open. In a healthy run the port is open at the start of every cycle, so every loss still counts.

A test for the stall run should use one rig twice: send one Update, wait until the radio has heard it, then call stallAndResume and expect caughtUp, equal bytesAccepted and bytesHeard, and no malformed commands. Comparing commandsHeard with the growth of the radio's list over the call would fix the starting index. For the hang-up run, closing the port before a single cycle should give lossesSeen of 0. The existing callers need no change, because the signatures and the fields of both figure structs stay the same.

@@ -32,22 +32,62 @@
            heard[at + 1].text == SerialRig::utCommand();
 }
 
-// Refused writes add nothing to acceptedBytes, so equality means every byte the port took reached
-// the radio.
-bool radioHasHeardAllThatWasTaken(const SerialRig& rig) {
-    return rig.radio.receivedCount() == rig.port.acceptedBytes();
+// Where the radio's record stood when a run began. The radio keeps all it has heard, from earlier
+// sends too, while the port's tally starts again with the run.
+struct RecordAtStart {
+    std::size_t bytes = 0;
+    std::size_t commands = 0;
+};
+
+// Starts the port's tally and the count of what the radio hears from the same moment.
+RecordAtStart startCounting(SerialRig& rig) {
+    // A byte still under way from an earlier send would be heard in this run without having been
+    // taken in it, and the tally may only be restarted while the send queue is empty.
+    static_cast<void>(runUntil([&] { return !rig.port.isLineBusy(); }, generous));
+    rig.port.restartTally();
+
+    RecordAtStart start;
+    start.bytes = rig.radio.receivedCount();
+    start.commands = rig.radio.commands().size();
+    return start;
+}
+
+std::size_t bytesHeardSince(const SerialRig& rig, const RecordAtStart& start) {
+    return rig.radio.receivedCount() - start.bytes;
+}
+
+// Refused writes add nothing to acceptedBytes, so equality means every byte the port took in this
+// run reached the radio.
+bool radioHasHeardAllThatWasTaken(const SerialRig& rig, const RecordAtStart& start) {
+    return bytesHeardSince(rig, start) == rig.port.acceptedBytes();
+}
+
+// Fills in the figures on commands from the given place in the radio's list onwards; those before
+// it belong to earlier sends.
+void countCommands(const std::vector<SimulatedRadio::Command>& heard, std::size_t from,
+                   StallFigures& figures) {
+    figures.commandsHeard = heard.size() - from;
+    for (std::size_t at = from; at < heard.size(); ++at) {
+        if (!isCommandOfTheSample(heard[at].text)) {
+            ++figures.malformedCommands;
+        }
+        if (completeSendStartsAt(heard, at)) {
+            ++figures.sendsCompleted;
+        }
+    }
 }
 } // namespace
 
 // With 1000 updates, presses 0 to 499 go to a radio reading slowly with 5 ms between presses,
 // presses 500 to 999 to a radio that has stopped reading, with only pending events handled between
-// them. Memory is sampled after the warm-up at press 100. Reports are counted from their number at
-// the start.
+// them. Memory is sampled after the warm-up at press 100. Reports, and the bytes and commands the
+// radio heard, are counted from their number at the start, so the rig may have been used before.
 StallFigures stallAndResume(SerialRig& rig, int updates, std::chrono::milliseconds resendWatch) {
     StallFigures figures;
     MainWindow& window = rig.window();
+    const RecordAtStart start = startCounting(rig);
+    // Read after the wait in startCounting, so that a late report of an earlier send is left out.
     const int reportsAtStart = rig.notices.count(queueFull);
-    rig.port.restartTally();
 
     const int slowUpdates = updates / 2;
     rig.radio.readSlowly(slowRadioBytesPerSecond);
@@ -81,7 +121,7 @@
     // The radio reads again, so what the port took can reach it.
     rig.radio.readSlowly(0);
     rig.radio.resumeReading();
-    figures.caughtUp = runUntil([&] { return radioHasHeardAllThatWasTaken(rig); }, generous);
+    figures.caughtUp = runUntil([&] { return radioHasHeardAllThatWasTaken(rig, start); }, generous);
     // A fresh press after catching up must reach the radio as UR then UT, starting where its list
     // of commands stood before the press.
     const std::size_t heardBeforeResume = rig.radio.commands().size();
@@ -90,32 +130,25 @@
         runUntil([&] { return rig.radio.commands().size() >= heardBeforeResume + 2; }, generous);
     figures.resumed = sentAgain && completeSendStartsAt(rig.radio.commands(), heardBeforeResume);
     // Checked again because the fresh press added bytes the radio must also hear.
-    figures.caughtUp =
-        figures.caughtUp && runUntil([&] { return radioHasHeardAllThatWasTaken(rig); }, generous);
+    figures.caughtUp = figures.caughtUp &&
+                       runUntil([&] { return radioHasHeardAllThatWasTaken(rig, start); }, generous);
 
     figures.bytesAccepted = rig.port.acceptedBytes();
-    figures.bytesHeard = rig.radio.receivedCount();
+    figures.bytesHeard = bytesHeardSince(rig, start);
     figures.refusedWrites = rig.port.refusedWrites();
     figures.largestQueue = rig.port.largestQueue();
     figures.refusalReports = rig.notices.count(queueFull) - reportsAtStart;
-    const std::vector<SimulatedRadio::Command> heard = rig.radio.commands();
-    figures.commandsHeard = heard.size();
-    for (std::size_t at = 0; at < heard.size(); ++at) {
-        if (!isCommandOfTheSample(heard[at].text)) {
-            ++figures.malformedCommands;
-        }
-        if (completeSendStartsAt(heard, at)) {
-            ++figures.sendsCompleted;
-        }
-    }
+    // Sampled before the list of commands is copied for counting: that copy grows with the run and
+    // is no memory of the program's.
     figures.residentAtEndKiB = process::residentKiB();
+    countCommands(rig.radio.commands(), start.commands, figures);
     return figures;
 }
 
 // Each cycle hangs up the radio, waits for the port to close and the lamp to turn dark red,
 // measures CPU use while the port is lost, then brings the radio back, relinks it, reconnects and
-// needs one complete Update. Descriptors and loss reports are compared with their figures at the
-// start.
+// needs one complete Update. A loss is counted only in a cycle that began with the port open.
+// Descriptors and loss reports are compared with their figures at the start.
 HangUpFigures hangUpsAndReconnects(SerialRig& rig, int cycles,
                                    std::chrono::milliseconds idleWatch) {
     HangUpFigures figures;
@@ -125,12 +158,16 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ++figures.cycles;
+        // After a Connect that failed, the port is closed and the lamp dark red already, which
+        // would pass for a loss although there was nothing to lose.
+        const bool wasOpen = rig.port.isOpen();
         rig.radio.hangUp();
-        if (runUntil(
-                [&] {
-                    return !rig.port.isOpen() && window.portLamp.fillColour() == colours::darkRed;
-                },
-                generous)) {
+        const bool closed = runUntil(
+            [&] {
+                return !rig.port.isOpen() && window.portLamp.fillColour() == colours::darkRed;
+            },
+            generous);
+        if (wasOpen && closed) {
             ++figures.lossesSeen;
         }
 
